EnviarCobrancaDosAtrasados promises in its header never to raise for a queueing failure, yet an exception thrown by one of the queue callbacks ends the whole run. The notices already queued stay queued, the remaining customers are never tried, and the operator gets no result. Running it again would then charge the first customers twice.

Such a failure should count against the customer it happened to, appear in the details with its message, and be logged. The other customers should still be processed. A deliberate cancellation (EAbort) must keep stopping the run, and the outcomes reported today must stay unchanged.

The loop over clientes calls three callbacks of fila: FoneValido, Enviar and DescreverResultado. Refusals that arrive as return values are handled well. ecNumeroInvalido and ecErro add a line to r.detalhes, set falhou and lead to ++r.comErro. Nothing in the loop deals with a callback that throws, so an exception leaves EnviarCobrancaDosAtrasados at once and takes the local r with it.

That contradicts the header, which says the function never raises for a queueing failure because the failure is counted and listed. The callbacks are std::function members bound elsewhere at start-up. The code behind Enviar probably writes to some storage, and such code can fail with an exception as easily as with ecErro. The promise should not depend on how the bound code chooses to report its trouble.

The cost of losing r is more than a missing message box. Take three customers A, B and C with one-part notices, where Enviar throws for B. Under the present lines A's part is handed to the queue and r.naFila becomes 1, then the exception for B leaves the function and C is never tried. The caller receives no counters and cannot tell that A is already queued. The natural reaction is to run the notice again, which queues A a second time.

With the exception contained per customer, the same input gives r.clientes 3, r.naFila 2 and r.comErro 1, and r.detalhes holds one line with B's name and the text of the failure. That is what the loop already produces when Enviar answers ecErro for B, except that the text comes from the exception instead of DescreverResultado. The caller therefore has no new kind of result to learn.

I considered wrapping only the call to Enviar in a try block and converting an exception to ecErro. That is shorter, but it drops the message of the exception, which is the useful part for the operator, and it leaves FoneValido and DescreverResultado uncovered. A try around the whole loop would cover all three callbacks, but it would still abandon the customers after the failing one. The right boundary is one customer, because the counters are kept per customer.

Placing that boundary inside the present loop body would nest a try around an if, an inner loop with a break, and the falhou flag. I prefer to take the body out into functions. EnfileirarPartes does the plain work for one customer and returns an outcome, and EnfileirarAviso calls it and turns an exception into the failed outcome. The loop is then a switch that increments one counter, so it is easy to see that semNumero, comErro and naFila add up to clientes even when something throws.

The outcome is a small enum, TDesfechoDoAviso, local to this file. Returning TEnvioCobranca would not do, because it describes the answer for one part and has no value for a customer whose number fails FoneValido. With the enum, falhou disappears and the early exit becomes a return. The order of the lines in r.detalhes stays the order of the customers, since each customer still adds its line, if any, before the next one begins.

The server flag needs care. Suppose the first part of a notice answers ecEnfileiradaSemServidor and the second part throws. The first part really is waiting for the messaging program, so r.servidor must remain false. If the helper returned the flag together with the outcome, the exception would discard it. I therefore pass r by reference, so that the flag is set as soon as the answer arrives and survives the failure.

Double listing is the next thing to check. When a part is refused, the detail line is built from c.nome and fila.DescreverResultado(e) before it is appended to r.detalhes. If DescreverResultado itself throws, nothing has been appended yet, and the handler adds the single line for that customer. An exception from FoneValido counts in comErro rather than semNumero, because the check did not say that the number is bad; it did not finish.

EAbort is the exception to the rule. The base header describes it as a silent stop that handlers ignore, so it stands for a deliberate cancellation and not for a queueing failure. Counting it and moving on to the next customer would override that decision. I rethrow it ahead of the general handler, which keeps its effect exactly as it is today. Everything else derived from std::exception, including the program's own Exception, is counted.

An exception that no longer reaches the caller should leave a trace. The handler writes a LogErro entry with the customer's code, the number of parts already queued and DetalheDaExcecao, which adds the class name to the message. For a three-part notice to customer 7 that throws on the second part, the entry's detail begins with "cliente 7 | 1 parte(s) na fila". This tells support whether that customer has part of a notice waiting. The log functions are noexcept, so the handler cannot fail through them.

The entry uses the same operation name as the LogPasso and LogInfo calls around the loop. Since the name is now needed three times, I give it a constant, kOperacao, next to kArea, with the text unchanged. I also include the standard exception header directly, because the file now names std::exception itself.

The check for unbound callbacks at the start stays and still throws, but its comment needs mending. It says that an empty std::function would throw halfway through the customers. After the change that exception would be absorbed and counted against each customer who reached it, so a mistake in the start-up code would look like a list of failed customers. That is a better reason to check early, and the comment should give it. The opening comment of the file should also say that a throwing callback only fails its own customer.

The tests of this unit already bind fake callbacks through LigacoesCobrancaWhatsApp, so the new behaviour is easy to pin down. One case should throw for the middle customer of three and check the counters, the single detail line and that the third customer is still sent. Another should answer ecEnfileiradaSemServidor and then throw on the next part, expecting servidor false and comErro 1. Two more should throw from FoneValido and from DescreverResultado, and a last one should confirm that EAbort still escapes. The cases for returned refusals need no change.

@@ -2,7 +2,8 @@
  * Builds one overdue notice per customer from the flagged titles and hands it to the messaging
  * queue in parts. The queue is reached through a shared set of callbacks that must be bound before
  * the first run. Rows are first gathered into one message per customer; then each message is
- * split, queued and counted. The counters and the server flag decide the level and the text of the
+ * split, queued and counted. A callback that throws fails only the customer being queued; the run
+ * goes on with the next one. The counters and the server flag decide the level and the text of the
  * result at the end.
  */
 #include "people/uCobrancaDosAtrasados.h"
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 const QString kArea = QStringLiteral("Financeiro");
+const QString kOperacao = QStringLiteral("cobranca por WhatsApp");
 // Counted in QString units, so a character outside the basic plane takes two of them.
 constexpr int kTamanhoDaParte = 280;
 const QString kQuebra = QStringLiteral("\r\n");
@@ -62,6 +65,58 @@
     QString nome, fone;
     QString mensagem;
 };
+
+// How the notice of one customer ended.
+enum class TDesfechoDoAviso { daSemNumero, daComErro, daNaFila };
+
+// Queues the parts of one notice in order and stops at the first one refused. The customer's line
+// and the server flag go straight into r, and partesNaFila grows with each part, so that all of
+// them are right even when a callback throws. The counters of r are left to the caller.
+TDesfechoDoAviso EnfileirarPartes(const TLigacoesCobrancaWhatsApp& fila, const TClienteEmAtraso& c,
+                                  const QString& nomeDaEmpresa, TResultadoCobrancaAtrasados& r, int& partesNaFila)
+{
+    if (!fila.FoneValido(c.fone)) {
+        r.detalhes << c.nome + QStringLiteral(": sem WhatsApp válido no cadastro");
+        return TDesfechoDoAviso::daSemNumero;
+    }
+    for (const QString& parte : DividirMensagem(c.mensagem)) {
+        const TEnvioCobranca e =
+            fila.Enviar(c.fone, parte, QStringLiteral("PARCELAS EM ATRASO"), c.nome, nomeDaEmpresa);
+        if (e == TEnvioCobranca::ecNumeroInvalido || e == TEnvioCobranca::ecErro) {
+            // The rest would reach the customer without its beginning.
+            r.detalhes << c.nome + QStringLiteral(": ") + fila.DescreverResultado(e);
+            return TDesfechoDoAviso::daComErro;
+        }
+        // The part did enter the queue, so the customer still counts as queued; a single such
+        // answer marks the server as closed for the whole run.
+        if (e == TEnvioCobranca::ecEnfileiradaSemServidor)
+            r.servidor = false;
+        ++partesNaFila;
+    }
+    return TDesfechoDoAviso::daNaFila;
+}
+
+// The same, with an exception of a callback turned into a failure of this customer: the notices
+// queued before it cannot be taken back, so the operator must still get the result of the run.
+TDesfechoDoAviso EnfileirarAviso(const TLigacoesCobrancaWhatsApp& fila, const TClienteEmAtraso& c,
+                                 const QString& nomeDaEmpresa, TResultadoCobrancaAtrasados& r)
+{
+    int partesNaFila = 0;
+    try {
+        return EnfileirarPartes(fila, c, nomeDaEmpresa, r, partesNaFila);
+    } catch (const EAbort&) {
+        // A deliberate stop is no queueing failure; it ends the run.
+        throw;
+    } catch (const std::exception& erro) {
+        r.detalhes << c.nome + QStringLiteral(": ") + MensagemDaExcecao(erro);
+        LogErro(kArea, kOperacao,
+                QStringLiteral("cliente %1 | %2 parte(s) na fila | %3")
+                    .arg(c.codigo)
+                    .arg(partesNaFila)
+                    .arg(DetalheDaExcecao(erro)));
+        return TDesfechoDoAviso::daComErro;
+    }
+}
 
 } // namespace
 
@@ -110,8 +165,9 @@
 TResultadoCobrancaAtrasados EnviarCobrancaDosAtrasados(db::Transacao& tr, int empresa, qint64 cliente,
                                                        const QDate& hoje)
 {
-    // All three callbacks are checked before anything is read, because calling an empty
-    // std::function would throw halfway through the customers.
+    // All three callbacks are checked before anything is read. An unbound one is a fault of the
+    // program; called later, the empty std::function would throw and be counted as a failure of
+    // each customer that reached it.
     const TLigacoesCobrancaWhatsApp& fila = LigacoesCobrancaWhatsApp();
     if (!fila.FoneValido || !fila.Enviar || !fila.DescreverResultado)
         throw Exception(QStringLiteral("A fila do WhatsApp não está disponível neste programa."));
@@ -160,37 +216,24 @@
         return r;
     }
 
-    LogPasso(kArea, QStringLiteral("cobranca por WhatsApp"), QStringLiteral("cliente %1").arg(cliente));
+    LogPasso(kArea, kOperacao, QStringLiteral("cliente %1").arg(cliente));
     r.clientes = int(clientes.size());
     // Each customer ends in exactly one of semNumero, comErro and naFila, so the three add up to
     // clientes.
     for (const TClienteEmAtraso& c : clientes) {
-        if (!fila.FoneValido(c.fone)) {
+        switch (EnfileirarAviso(fila, c, nomeDaEmpresa, r)) {
+        case TDesfechoDoAviso::daSemNumero:
             ++r.semNumero;
-            r.detalhes << c.nome + QStringLiteral(": sem WhatsApp válido no cadastro");
-            continue;
+            break;
+        case TDesfechoDoAviso::daComErro:
+            ++r.comErro;
+            break;
+        case TDesfechoDoAviso::daNaFila:
+            ++r.naFila;
+            break;
         }
-        bool falhou = false;
-        for (const QString& parte : DividirMensagem(c.mensagem)) {
-            const TEnvioCobranca e =
-                fila.Enviar(c.fone, parte, QStringLiteral("PARCELAS EM ATRASO"), c.nome, nomeDaEmpresa);
-            // The part did enter the queue, so the customer still counts as queued; a single such
-            // answer marks the server as closed for the whole run.
-            if (e == TEnvioCobranca::ecEnfileiradaSemServidor)
-                r.servidor = false;
-            else if (e == TEnvioCobranca::ecNumeroInvalido || e == TEnvioCobranca::ecErro) {
-                // The rest would reach the customer without its beginning.
-                r.detalhes << c.nome + QStringLiteral(": ") + fila.DescreverResultado(e);
-                falhou = true;
-                break;
-            }
-        }
-        if (falhou)
-            ++r.comErro;
-        else
-            ++r.naFila;
-    }
-    LogInfo(kArea, QStringLiteral("cobranca por WhatsApp"),
+    }
+    LogInfo(kArea, kOperacao,
             QStringLiteral("%1 cliente(s) | %2 na fila | %3 sem numero | %4 com erro | servidor %5")
                 .arg(r.clientes)
                 .arg(r.naFila)
